The command interpreter stand-in ignores double quotes when it looks for `&&` and `>`. A quoted folder such as `"C:\R&&D"` is split into two commands, and `cd "C:\a>b"` writes a report to a stray file and still returns 0. Text between a pair of double quotes should be ordinary text wherever the pair stands, even across what is now two commands or in a redirection file name, which keeps its quotes as written. A quote with no partner should stay an ordinary character, and lines without quotes must behave as they do today.

The stand-in reads a command line in two searches, and neither knows about quotes. `command_interpreter` looks for the next `&&` with a plain `line.find`, and `run_one` looks for the redirection with `segment.find('>')`. Quotes matter only later, when `run_one` removes one from each end of the argument. By then the line is already cut, so the quotes have protected nothing except spaces.

That is a real gap, because `&&` is legal in a Windows folder name and quoting is how a command line passes such a name. On Linux a directory name can hold `>` as well. The stand-in exists to answer the lines that the shell helpers send, so a quoted folder should reach `cd` whole.

Take `cd "C:\R&&D" > out`. Today the first segment is `cd "C:\R`, whose argument `"C:\R` has a quote at one end only, so the quote stays and `cd` accepts a folder with that odd name. The second segment is `D" > out`. It opens `out`, finds that `D"` is not a command it knows, and fails. The call returns 1 and leaves `out` empty.

The second example is worse, because it looks like a success. With `cd "C:\a>b"`, the `>` inside the quotes is taken as a redirection, so the target is `b"` and the argument is `"C:\a`. That argument begins with neither a drive nor a backslash, so it is taken below the current folder. A program started in /home/ana gets a file named `b"` holding `C:\home\ana\"C:\a`, and the call returns 0.

The caller in shell.cc discards the status of `command_interpreter` and then opens its answer file. A misread line therefore shows up there only as a missing, empty or wrong answer, which is a good reason to read the line correctly in the first place.

I want one rule, stated once, that both searches share. `find_unquoted` walks the text from a given start, jumps from an opening quote to its closing one, and returns the first occurrence of the mark that it meets outside such a pair. It serves for `&&` over the line and for `>` over one command. Two separate loops with their own quote flags could drift apart, and then a quote could count for one operator and not for the other.

A quote that is never closed needs a decision. I could let it run to the end of the line, but then `cd "a && cd > out` would become one command, where today it is two and `out` gets its report. I prefer to treat a quote without a partner as an ordinary character, so lines with a single stray quote keep their present result. Only text between two quotes is read differently.

The pairing runs over the whole line and not over one command at a time. So `cd a"b && cd c"d > out` becomes a single `cd` whose argument is `a"b && cd c"d`, where it is two commands today. This follows directly from the rule, since the `&&` does stand between two quotes. The search for `>` inside a command agrees with the search over the line, because every command starts outside quotes and no pair is ever cut in half.

I also separate reading from running. At the moment `run_one` finds the arrow, opens the file, splits the word from the argument, removes the quotes and runs the command, all in one body. With a `Command` struct, `parse_command` produces the word, the argument, whether there is a redirection, and its target. `parse_line` produces the whole sequence, and `run_one` only acts on it. The quoting rule then lives entirely in the reading half.

Reading the line first must not change when a failure takes effect. An empty target such as the one in `cd >` still has to make that command return 1 when its turn comes, after the earlier commands have run. That is why `Command` keeps `redirected` apart from `target`: an empty target with `redirected` set is an error, while no redirection at all is not. `run_one` also still opens the report file before it looks at the command word, so an unknown command with a redirection empties its file as it does now.

The argument and the target treat their own quotes differently, and I keep that difference. The argument loses one quote at each end under the same condition as today, now in `without_quotes`. The target keeps its quotes, because the header promises a file under its name exactly as written. So `cd > "a && b"` writes to a file whose literal name includes both quotes, where today it writes to `"a` and then fails on the rest.

Variables need no new code. `expand` runs over the whole line before any cutting and pays no attention to quotes, so `%USERPROFILE%` is replaced between quotes too. That order stays, and I extend the comment on `expand` to say so, since a reader who now sees quotes protect operators could expect them to protect `%` as well.

Under the new lines, the first example finds no `&&` outside the quotes, so there is one command with the argument `C:\R&&D` and the target `out`. The call returns 0 and `out` holds `C:\R&&D` and a line end. The second example has no redirection: the current folder becomes `C:\a>b`, no file is created, and the call returns 0. Without a quote in the line, `find_unquoted` returns the same positions as the plain searches, so `chcp 1252 > temp.tmp` and `chcp x && cd > out` are read as before.

Tests should pin both examples with the status and the file contents, and check that `cd "C:\a>b"` leaves no file named `b"`. I would add `cd "C:\R&&D" && cd > out`, which shows that an operator after the closing quote still works and that the folder carries over to the next command. A line with one unpaired quote before `&&` should still run as two commands, and a quoted target should give a file with the quotes in its name.

@@ -1,9 +1,12 @@
 // The stand-in for the Windows command interpreter: just enough of it to
 // answer the shell helpers' command lines on Linux. What it understands is
-// described in command_interpreter_internal.h.
+// described in command_interpreter_internal.h. A line is first read into its
+// commands (parse_line), then they run in turn (run_one); how double quotes
+// protect "&&" and ">" is said at find_unquoted.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 
 namespace tavorin {
 namespace {
+
+// One command of a line, read but not yet run.
+struct Command {
+  std::string word;
+  std::string argument;     // without the quotes around it
+  bool redirected = false;  // whether a ">" follows the command
+  std::string target;       // the file after the ">", its quotes kept
+};
 
 // Command and variable names are not case-sensitive.
 bool same_word(const std::string& text, const char* word) {
@@ -30,6 +41,23 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The position of the first `mark` at or after `start` that stands outside
+// double quotes, or npos. A quote protects the text up to the next quote; one
+// with no partner after it is an ordinary character. `start` must itself be
+// outside quotes.
+size_t find_unquoted(const std::string& text, const char* mark, size_t start) {
+  const size_t length = strlen(mark);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (text.compare(i, length, mark) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string login_name() {
@@ -51,8 +79,9 @@
   return true;
 }
 
-// %name% is replaced by its value; an unknown one stays as written, and its
-// closing "%" may open the next one.
+// %name% is replaced by its value, between quotes as elsewhere; an unknown one
+// stays as written, and its closing "%" may open the next one. The line is cut
+// into commands only afterwards.
 std::string expand(const char* line) {
   std::string out;
   for (const char* p = line; *p != '\0';) {
@@ -71,6 +100,39 @@
   return out;
 }
 
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads one command with its redirection. A ">" with no file after it gives
+// an empty target, which fails only when the command's turn comes.
+Command parse_command(const std::string& segment) {
+  Command command;
+  size_t arrow = find_unquoted(segment, ">", 0);
+  if (arrow != std::string::npos) {
+    command.redirected = true;
+    command.target = trim(segment.substr(arrow + 1));
+  }
+  std::string text = trim(segment.substr(0, arrow));
+  size_t space = text.find_first_of(" \t");
+  command.word = text.substr(0, space);
+  if (space != std::string::npos) command.argument = without_quotes(trim(text.substr(space)));
+  return command;
+}
+
+// Reads the commands that "&&" joins, in order; there is always at least one.
+std::vector<Command> parse_line(const std::string& line) {
+  std::vector<Command> commands;
+  size_t start = 0;
+  for (;;) {
+    size_t join = find_unquoted(line, "&&", start);
+    commands.push_back(parse_command(line.substr(start, join - start)));
+    if (join == std::string::npos) return commands;
+    start = join + 2;
+  }
+}
+
 // The folder that the interpreter starts in: the working directory seen
 // from drive C:.
 std::string starting_folder() {
@@ -97,31 +159,21 @@
 }
 
 // Runs one command with its redirection; `folder` is the current folder.
-int run_one(const std::string& segment, std::string* folder) {
-  size_t arrow = segment.find('>');
-  std::string command = trim(segment.substr(0, arrow));
+int run_one(const Command& command, std::string* folder) {
   FILE* report = nullptr;
-  if (arrow != std::string::npos) {
-    std::string target = trim(segment.substr(arrow + 1));
-    if (target.empty()) return 1;
-    report = open_own_file(target.c_str(), true);
+  if (command.redirected) {
+    if (command.target.empty()) return 1;
+    report = open_own_file(command.target.c_str(), true);
     if (report == nullptr) return 1;
-  }
-
-  size_t space = command.find_first_of(" \t");
-  std::string word = command.substr(0, space);
-  std::string argument = space == std::string::npos ? std::string() : trim(command.substr(space));
-  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-    argument = argument.substr(1, argument.size() - 2);
   }
 
   int status = 0;
   std::string text;
-  if (same_word(word, "cd")) {
-    if (!argument.empty()) *folder = change_folder(*folder, argument);
+  if (same_word(command.word, "cd")) {
+    if (!command.argument.empty()) *folder = change_folder(*folder, command.argument);
     text = *folder;
-  } else if (same_word(word, "chcp") && all_digits(argument)) {
-    text = "Page de codes active : " + argument;
+  } else if (same_word(command.word, "chcp") && all_digits(command.argument)) {
+    text = "Page de codes active : " + command.argument;
   } else {
     status = 1;
   }
@@ -154,15 +206,12 @@
 
 int command_interpreter(const char* command_line) {
   try {
-    std::string line = expand(command_line);
+    std::vector<Command> commands = parse_line(expand(command_line));
     std::string folder = starting_folder();
-    size_t start = 0;
-    for (;;) {
-      size_t join = line.find("&&", start);
-      if (run_one(line.substr(start, join - start), &folder) != 0) return 1;
-      if (join == std::string::npos) return 0;
-      start = join + 2;
+    for (const Command& command : commands) {
+      if (run_one(command, &folder) != 0) return 1;
     }
+    return 0;
   } catch (...) {
     // Out of memory: the command did not run.
     return 1;
